The last checks of the information tree test, after the click on the prompt's title, can pass or crash for the wrong reason. They trust a browser pointer fetched before the click, and they accept body text that the earlier item may have left in the pane. They should prove that the page already open shows the notice with its own text, and fail cleanly otherwise.

The test runs in two halves that share one variable. The first half opens the information tree page from a tree item, stores the page's browser in pane on each poll and waits until its list has 4 rows. The second half clicks the prompt's title and then polls pane for a list of 1 row and for text containing "模拟资讯正文". Nothing after the click asks which page is in front, so the second half depends on state left over from the first.

That causes two problems. If the click made the program replace the page, pane would point to a destroyed browser, and pane->GetList() would be undefined behaviour instead of a readable failure. The text check is also weak. "模拟资讯正文" reads like a generic body phrase that the simulator probably puts into more than one item. If the earlier text holds it and is still in the pane, the present condition is true on the first poll, although the notice's text has not arrived.

I want the lookup through main->MDIGetActive(), GetActiveCutPageView() and FindBrowser() to be reusable, so it becomes a local lambda, frontBrowser, which the first poll uses as well. After the click, each poll first requires frontBrowser() == pane and only then reads pane. Simply assigning the fresh browser to pane would avoid the stale pointer, but it would also accept a second page opened beside the first. The comparison keeps the requirement that the notice lands in the page that is already open. A lambda is enough because only this test needs the lookup.

For the text, I keep what the pane holds just before the click in textBefore and require the later text to differ from it and still contain the body phrase. Requiring the notice's title inside the text would be more direct, but whether the simulator repeats the title there would still have to be checked. A difference from the earlier text follows from showing another item. An emptied pane does not satisfy the condition either, because an empty string lacks the phrase. Before textBefore is read, an assertion confirms that pane is still the browser in front, so that read is safe too.

Take a pane that still holds an earlier text with "模拟资讯正文" in it. The present condition gives true at once, while the new one compares that text with textBefore, finds them equal and keeps pumping until the notice's text replaces it. Now take a click that brings up a different page: the present code reads through the old pointer, while the new poll gets another address from frontBrowser(), returns false until PumpUntil gives up, and the assertion fails with sim.Dump(). The expected row counts, the check of the YW0001 entry and the check of the row's title stay as they are.

@@ -112,12 +112,16 @@
   PressAt(&tree, CPoint(label.left + 2, label.CenterPoint().y));
   tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.left + 2, label.CenterPoint().y));
 
+  // The browser of the information tree page in front; null while another page is there.
+  auto frontBrowser = [this]() -> CDlgKqInfoDataBrowse* {
+    auto* page = dynamic_cast<CKqChildFrame*>(main->MDIGetActive());
+    auto* view = page ? dynamic_cast<CInfoTreeDisp*>(page->GetActiveCutPageView()) : nullptr;
+    return view ? view->FindBrowser() : nullptr;
+  };
   // The information tree page came up; its browser gets the list by its key.
   CDlgKqInfoDataBrowse* pane = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
-    auto* page = dynamic_cast<CKqChildFrame*>(main->MDIGetActive());
-    auto* view = page ? dynamic_cast<CInfoTreeDisp*>(page->GetActiveCutPageView()) : nullptr;
-    pane = view ? view->FindBrowser() : nullptr;
+    pane = frontBrowser();
     return pane && pane->GetList().GetItemCount() == 4;
   })) << sim.Dump();
   EXPECT_EQ(sim.Count("information tree list \"notice\\list.idx\" answered (0x0502)"), 1) << sim.Dump();
@@ -145,16 +149,26 @@
   EXPECT_EQ(CDlgAutoInfoPrompt::IsPromptedItem(1, 1), 1);
   clientsim::CaptureRedrawn(prompt, "info_prompt.png");
 
+  // What the pane shows before the click, so that the notice's text can be told from it.
+  ASSERT_EQ(frontBrowser(), pane) << "the tree page is no longer in front";
+  const std::string textBefore = Pane(pane);
+
   // A click on its title: the item written where the request reads it, the prompt gone,
-  // the notice listed with its text.
+  // the notice listed with its text in the page that is already open. The browser is read
+  // only while it is the one in front: a page put in its place would have ended it.
   PressAt(prompt, prompt->GetTitleRect().CenterPoint());
   EXPECT_EQ(CDlgAutoInfoPrompt::GetPrompt(nullptr, FALSE), nullptr);
   CString entry;
   CWriteReadStandardConfig::ReadConfigString("_系统信息_", "YW0001", entry, CKqFilePath::GetPath(4) + "InfoTree.ini");
   EXPECT_EQ(std::string((LPCSTR)entry), "YW0001\\YW0001;YW0001\\%s");
-  ASSERT_TRUE(PumpUntil([&] { return pane->GetList().GetItemCount() == 1; })) << sim.Dump();
+  ASSERT_TRUE(PumpUntil([&] { return frontBrowser() == pane && pane->GetList().GetItemCount() == 1; }))
+      << sim.Dump();
   EXPECT_NE(Rows(pane)[0].find("盘中资讯提示"), std::string::npos) << Rows(pane)[0];
-  ASSERT_TRUE(PumpUntil([&] { return Pane(pane).find("模拟资讯正文") != std::string::npos; })) << sim.Dump();
+  ASSERT_TRUE(PumpUntil([&] {
+    if (frontBrowser() != pane) return false;
+    const std::string text = Pane(pane);
+    return text != textBefore && text.find("模拟资讯正文") != std::string::npos;
+  })) << sim.Dump();
   clientsim::CaptureRedrawn(main, "info_tree_page_from_prompt.png");
 }
 
